What "front" and "top" mean is currently spread over several functions in the silhouette helpers. The width fitting assumes one vertical axis per side, the scene writer chooses its camera vectors through a series of separate conditionals, and the side's name is decided elsewhere again. If these disagree, a model can be cropped or drawn from the wrong direction without any error. Please rewrite this so that each side's name, vertical axis and viewing direction are stated in one place and followed everywhere. The fitted views, side names and scene text must stay exactly as they are today.

The starting point is the number of separate decisions about a side. silhouetteScene computes a boolean front and then consults it three times inside one long concatenation: for the location, the direction and the up vector. sideName makes its own comparison with Side::FRONT. viewAround has no conditional, but it encodes the same knowledge by pairing extent[1] with width[0] and extent[2] with width[1]. Together these say that y is vertical from the front and z is vertical from above.

The weakness is that nothing ties these statements together. The width only fits the box if the axis used in viewAround is also the axis that silhouetteScene passes to the camera as up. If one of them changed alone, the scene would still be valid POV-Ray input and would still render, but a tall box could lose its top and bottom. For helpers whose purpose is to compare shapes, that is a bad way to fail, because the loss would look like a difference between models, or would hide one if both pictures were cropped alike.

I want one small record per side, holding its name, the index of its up axis, the index of the axis the camera looks along, and the sign of that direction. I call the type Orientation. The front is y up and looking along +z, and the top is z up and looking along -y. x runs to the right in both pictures, so it does not need a field. A function orientationOf maps a Side to its record with the same comparison sideName uses now, so any value other than Side::FRONT still means the top view.

I considered keeping the conditionals and only grouping them into one if and else inside silhouetteScene. That would read better, but viewAround would still hold its own idea of the vertical axis, and that agreement is the one that matters most. Storing complete camera vectors per side is not enough either, because the location and the up vector depend on the view's centre, distance and width. Axis indices work for both functions: one indexes the box's extents with them, and the other places a length on them.

It is tempting to derive the viewing direction from the up axis, since with x to the right only one axis remains. I prefer to state it. The sign would still need a rule about handedness, and a reader checking the camera against the description should not have to work that rule out.

The width calculation moves into fittingWidth, which takes the extents and an Orientation. It keeps the expression 1.1 * std::max(extent[0], extent[up] * aspect), with the aspect computed from the same two constants. viewAround still assigns width[0] for the front and width[1] for the top, because View::widthFrom in the header reads them in that order. That index is part of the View layout and not of the camera, so I leave it where it is.

For the scene, I copy the centre into a local eye and subtract sign * distance from the coordinate along the viewing axis. From the front this gives c[2] - d, as today. From above it gives c[1] minus negative d, which equals c[1] + d. Multiplying by 1 or -1 is exact in floating point, so the printed location cannot shift by a rounding step.

The direction, right and up vectors each have one component that is not zero, so a helper named along can build them from an axis and a length. It starts with three zeros and assigns the chosen component. I avoid multiplying a whole unit vector by the sign, because that would turn zeros into negative zeros, and printf-style formatting writes those as -0. POV-Ray would probably not care, but the scene text would no longer be the same.

Take a box from (-2, -1, -1) to (2, 1, 1). Its extents are 4, 2 and 2, both widths are 4.4, the picture height in model units is 3.3 and the distance is about 5.89897949. The present lines put the front camera at z = -5.89897949 with direction <0, 0, 1> and up <0, 3.3, 0>. They put the top camera at y = 5.89897949 with direction <0, -1, 0> and up <0, 0, 3.3>. The new lines give the same vectors: the front record selects axis 1 for up and axis 2 with sign 1, and the top record selects axis 2 for up and axis 1 with sign -1.

A box with extents 2, 3 and 1 shows why the up axis matters to the fit. From the front, the height of 3 needs a width of 4, so width[0] is 4.4. From above, the depth of 1 needs only about 1.33, so the x extent of 2 decides and width[1] is 2.2. Both results hold before and after. Swapping the two up axes in viewAround alone would leave the front view 2.2 wide and only 1.65 high, too small for a height of 3. With one record, such a swap would at least move the camera along with the fit.

No signature changes, so the Blender tests that call viewAround, sideName and silhouetteScene compile as before and receive the same values. A useful test would pin the four camera vectors for both sides of a box whose three extents differ and whose centre is not at the origin, along with both widths. Such a box exposes a swapped axis or a wrong sign, which a cube at the origin could partly hide.

@@ -2,7 +2,8 @@
  * Compares the shapes of two models by flat pictures. viewAround fits an orthographic view to a
  * box, silhouetteScene writes that view as a POV-Ray scene in white on black, and
  * compareSilhouettes counts where two such pictures cover or disagree. The front and top views
- * share one centre and distance but have their own widths.
+ * share one centre and distance but have their own widths. How each side is named and looked at
+ * is stated once, in FRONT_ORIENTATION and TOP_ORIENTATION; the fit and the camera both follow it.
  */
 #include "silhouette.h"
 
@@ -19,6 +20,39 @@
   return text;
 }
 
+// A vector of the given length along one axis: 0 for x, 1 for y, 2 for z.
+std::string along(int axis, double length) {
+  double v[3] = {0, 0, 0};
+  v[axis] = length;
+  return vector(v[0], v[1], v[2]);
+}
+
+// How the model is seen from one side. x runs to the right in both pictures, so a side is told by
+// the axis that runs up its picture and by the axis and sign of the direction the camera looks in.
+// Axes count as in View::centre: 0 for x, 1 for y, 2 for z.
+struct Orientation {
+  const char* name;
+  int up;
+  int into;
+  double sign;  // 1 to look towards larger values along `into`, -1 towards smaller ones
+};
+
+// From the front: y up, looking along +z.
+constexpr Orientation FRONT_ORIENTATION = {"front", 1, 2, 1.0};
+// From above: z up, looking down along -y.
+constexpr Orientation TOP_ORIENTATION = {"top", 2, 1, -1.0};
+
+const Orientation& orientationOf(Side side) {
+  return side == Side::FRONT ? FRONT_ORIENTATION : TOP_ORIENTATION;
+}
+
+// The width of a picture that holds a box of this extent with a margin: the box's x extent has to
+// fit across it, and the extent along `up` into its height.
+double fittingWidth(const double (&extent)[3], const Orientation& orientation) {
+  const double aspect = static_cast<double>(SILHOUETTE_WIDTH) / SILHOUETTE_HEIGHT;
+  return 1.1 * std::max(extent[0], extent[orientation.up] * aspect);
+}
+
 bool covered(const Picture& picture, std::size_t pixel) {
   // Where char is signed, white (255) would read as -1 without the cast and count as uncovered.
   return static_cast<unsigned char>(picture.rgb[3 * pixel]) > 127;
@@ -30,37 +64,37 @@
 // 2.67; the extent 4 is larger, and the margin of 1.1 makes both widths 4.4.
 View viewAround(const Box& box) {
   View view;
-  const double aspect = static_cast<double>(SILHOUETTE_WIDTH) / SILHOUETTE_HEIGHT;
   double reach = 0.0, extent[3];
   for (int axis = 0; axis < 3; ++axis) {
     view.centre[axis] = (box.min[axis] + box.max[axis]) / 2.0;
     extent[axis] = box.max[axis] - box.min[axis];
     reach += extent[axis] * extent[axis] / 4.0;
   }
-  // x runs across both pictures, y up the front one and z up the other.
-  view.width[0] = 1.1 * std::max(extent[0], extent[1] * aspect);
-  view.width[1] = 1.1 * std::max(extent[0], extent[2] * aspect);
+  // In the order that View::widthFrom reads them.
+  view.width[0] = fittingWidth(extent, FRONT_ORIENTATION);
+  view.width[1] = fittingWidth(extent, TOP_ORIENTATION);
   // reach sums the squared half extents, so this is the box's whole diagonal plus 1: the camera
   // stays outside the box, even one of no size.
   view.distance = 2.0 * std::sqrt(reach) + 1.0;
   return view;
 }
 
-const char* sideName(Side side) { return side == Side::FRONT ? "front" : "top"; }
+const char* sideName(Side side) { return orientationOf(side).name; }
 
 std::string silhouetteScene(const View& view, Side side, const std::string& include) {
   const double* c = view.centre;
   const double d = view.distance, w = view.widthFrom(side);
   const double h = w * SILHOUETTE_HEIGHT / SILHOUETTE_WIDTH;
-  // POV-Ray's camera: right and up span the picture, direction points into
-  // it. From the front: x right, y up, looking along +z. From above: x
-  // right, z up, looking down along -y.
-  const bool front = side == Side::FRONT;
+  const Orientation& orientation = orientationOf(side);
+  // The camera stands back from the centre, against the direction it looks in.
+  double eye[3] = {c[0], c[1], c[2]};
+  eye[orientation.into] -= orientation.sign * d;
   std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
-  scene += "camera { orthographic\n  location " +
-           (front ? vector(c[0], c[1], c[2] - d) : vector(c[0], c[1] + d, c[2])) +
-           "\n  direction " + (front ? vector(0, 0, 1) : vector(0, -1, 0)) + "\n  right " +
-           vector(w, 0, 0) + "\n  up " + (front ? vector(0, h, 0) : vector(0, 0, h)) + "\n}\n";
+  // POV-Ray's camera: right and up span the picture, direction points into it.
+  scene += "camera { orthographic\n  location " + vector(eye[0], eye[1], eye[2]) +
+           "\n  direction " + along(orientation.into, orientation.sign) +
+           "\n  right " + along(0, w) +
+           "\n  up " + along(orientation.up, h) + "\n}\n";
   scene += "background { color rgb 0 }\n";
   scene +=
       "#declare YourTexture = texture { pigment { color rgb 1 }"
